The hand-over tests promise in their opening comment that neither a box nor a pause outlives the screen it belongs to, yet no case starts a pause, and none has a box open on the screen being left. The other direction is missing too: a box and a pause on the newly opened game, with the cover going away beneath them. Please cover these situations with the real boxes, pause and hand-over delay, and have the key word case confirm that the cover really is still on show when the keys arrive. Otherwise a regression in this timing could pass unnoticed.

The opening comment sets out what these tests are for: the real message boxes, the real pause and a real hand-over delay, and the rule that a box or a pause belonging to a screen must not outlive it. The key word case covers one part of that. It clicks `imgmekuri` on the cover, types into the leaving cover, and checks that no `QMessageBox` appears. It says nothing about a pause, and it checks only that a box is not opened, not what happens to one that is open when its screen goes.

That matters because these rules depend on several timers running against one another. The navigator keeps the old screen on show for `kHandOverMs`, which is 60, and then closes it. A pause is a timer with a context object, and a box is shown by a call that returns at once. Each part has a simple contract of its own, but the failures worth catching arise where a deletion falls between the start of one of these operations and its end.

The first gap is the pause on the screen being left. I start one pause on the cover while it is leaving and a second one on the game, both for the same length. The game's pause has to end and the cover's must not. Starting the cover's pause first makes the game's a good marker: by the time `onGame` is true, the cover's pause has normally come due as well, so `onCover` being false means it was dropped and is not merely late.

The length needs some thought. A pause only slightly longer than 60 ms could come due in the same round of timers as the delayed close on a slow machine, before the cover has really been deleted, and the case would then be flaky. I use 1000 ms, the one-second wait that follows a wrong pair in the program. That leaves 940 ms between the planned close and the end of the pause, at the price of about a second of test time.

With concrete values, the cover is due to close about 60 ms after the click, and both pauses come due about 1000 ms after they start. If the pause respects its context, `onGame` becomes true, `onCover` stays false and `cover` is null. If `TimerPause` ignored its context, `onCover` would become true and the case would fail. With the present lines such a regression goes unnoticed here, because the key word case starts no pause at all.

The second gap is a box that belongs to the leaving screen. I open it with `boxes.inform` on the cover after the click, because a modal box opened earlier would block the click that starts the hand-over. Once the cover is gone, the box has to be gone too, its follow-up must not have run, and the game must still be the current, visible screen. I hold the box in a `QPointer`, so the case checks that this very box was destroyed and not just that no box is active.

One consequence of that case is easy to miss. `TimerPause` holds back a pause whose time is up while a box is open, so `QtMessageBoxes` has to stop counting a box that was deleted and never answered. If it kept counting it, every later pause in the game would hang and the cards would stay locked. I therefore start a short pause on the game after the cover has gone and require it to end. I do not start it while the box is still open, because the documentation of `whenNoneOpen` speaks of boxes being answered and does not clearly cover one that is destroyed.

The third gap is the opposite direction. A box over the game, opened while the cover is still leaving, must survive the cover's deletion, and a pause on the game that comes due under the box must wait for the answer. I record both follow-ups in a `QStringList`, because their order is part of the contract: the pause ends after the box is answered and after what the answer does. Two separate flags would not show a swapped order.

As an example, the pause in that case is 60 ms long, and after the cover has gone the test waits another 180 ms with the box still open. By then the pause is overdue, yet `order` must still be empty. After OK is pressed, it must become `answer` followed by `pause`. If the pause ignored the box, `order` would already hold `pause` at the emptiness check, and the case would fail there.

The key word case can be sharper as well. Its comment says the cover is still on show under the game, but the lines only check that the pointer is not null, which a hidden cover awaiting deletion would also satisfy. I check `isVisible()` and `closesLater(cover)` before typing, and that `closesLater(game)` is false. The keys then demonstrably go to a screen in the middle of its hand-over, and the later check that no box was opened means what the comment claims.

Since four cases now need a cover that is being left for a game, I put the show and the click into one small member function that returns the guarded cover pointer. `QVERIFY` returns from a void function, so it does not fit there; the function only guards against a missing cover, and each case does its own checking. I keep using the click and do not call `navigator.show` for a game directly, because the click is the route the key word case already relies on.

The lambdas capture local variables by reference, so I considered what happens when a check fails early and the test function returns. Every pause and box here has the cover or the game as its context or parent. The cleanup deletes the current screen, and the navigator takes any screen still leaving with it when it is destroyed. No follow-up should therefore run against variables that are gone.

I leave the failed-save case as it is. It already covers a box that stays open for three times the hand-over delay, but it gets there through a whole test run with a failing rename, so it is a poor place to pin down the pause. The new cases use only the boxes, the pause and the navigator, which makes a failure easier to trace to one of them. The opening comment gains a sentence on what belongs to the next screen, so that it describes both directions.

@@ -1,6 +1,7 @@
 // The hand-over between screens with the real message boxes, the real pause and a real hand-over
 // delay, offscreen: a box or a pause that belongs to a screen must never outlive it, and nothing
-// may run on a screen the hand-over has deleted.
+// may run on a screen the hand-over has deleted. What belongs to the next screen must come through
+// the hand-over whole.
 #include "Fakes.h"
 #include "Files.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kHandOverMs = 60;
+// As after a wrong pair; it ends long after the screen being left has gone.
+constexpr int kPauseMs = 1000;
 const QString kCannotKeep = QStringLiteral(u"どこまで　すすんだかを　きろくできなかったよ。\rせんせいに　しらせてね。");
 
 QMessageBox *openBox()
@@ -48,6 +51,16 @@
     std::unique_ptr<ui::TimerPause> pause;
     std::unique_ptr<ui::Program> program;
 
+    // Opens a game from the cover and returns the cover, which is still on show under the game
+    // until the hand-over delay is up.
+    QPointer<QWidget> leaveCoverForGame()
+    {
+        QPointer<QWidget> cover = program->navigator.show(ui::ScreenId::Cover);
+        if (cover)
+            QTest::mouseClick(cover->findChild<QWidget *>(QStringLiteral("imgmekuri")), Qt::LeftButton);
+        return cover;
+    }
+
 private slots:
     void init()
     {
@@ -70,22 +83,64 @@
         QDir::setCurrent(before);
     }
 
+    // A pause on the leaving cover is dropped with it; one of the same length on the game, started
+    // after it, ends as usual.
+    void pauseOfTheScreenLeftGoesWithIt()
+    {
+        bool onCover = false;
+        bool onGame = false;
+        QPointer<QWidget> cover = leaveCoverForGame();
+        QVERIFY(cover);
+        QWidget *game = program->navigator.current();
+        QVERIFY(game != cover);
+        pause->after(kPauseMs, cover, [&onCover] { onCover = true; });
+        pause->after(kPauseMs, game, [&onGame] { onGame = true; });
+        QTRY_VERIFY(onGame);
+        QVERIFY(cover.isNull());
+        QVERIFY(!onCover);
+    }
+
     // The key word typed while the cover is being handed over to a game: the leaving cover takes no
     // key, so it opens no box that its deletion would pull from under the program.
     void keyWordDuringTheHandOverOpensNothingOnTheLeavingCover()
     {
-        QPointer<QWidget> cover = program->navigator.show(ui::ScreenId::Cover);
-        QTest::mouseClick(cover->findChild<QWidget *>(QStringLiteral("imgmekuri")), Qt::LeftButton);
+        QPointer<QWidget> cover = leaveCoverForGame();
         QWidget *game = program->navigator.current();
         QVERIFY(game != cover);
         // Still on show under the game, and perhaps still holding the keyboard.
         QVERIFY(cover);
+        QVERIFY(cover->isVisible());
+        QVERIFY(program->navigator.closesLater(cover));
+        QVERIFY(!program->navigator.closesLater(game));
         QTest::keyClicks(cover, QStringLiteral("MOKUTA"));
         QVERIFY(!cover->findChild<QMessageBox *>());
         QTRY_VERIFY(cover.isNull());
         QVERIFY(!openBox());
         QCOMPARE(program->navigator.current(), game);
         QVERIFY(game->isVisible());
+    }
+
+    // A box on the leaving cover goes with it, unanswered, and does not count as open afterwards:
+    // a pause in the game still ends.
+    void boxOfTheScreenLeftGoesWithIt()
+    {
+        bool answered = false;
+        bool pauseEnded = false;
+        QPointer<QWidget> cover = leaveCoverForGame();
+        QVERIFY(cover);
+        QWidget *game = program->navigator.current();
+        QVERIFY(game != cover);
+        boxes.inform(cover, kCannotKeep, QStringLiteral("box"), [&answered] { answered = true; });
+        QPointer<QMessageBox> box = openBox();
+        QVERIFY(box);
+        QTRY_VERIFY(cover.isNull());
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(!openBox());
+        QVERIFY(!answered);
+        QCOMPARE(program->navigator.current(), game);
+        QVERIFY(game->isVisible());
+        pause->after(kHandOverMs, game, [&pauseEnded] { pauseEnded = true; });
+        QTRY_VERIFY(pauseEnded);
     }
 
     // A save that fails at the end of a test: its box sits over the cover, which has taken over
@@ -113,6 +168,27 @@
         QCOMPARE(fileBytes(QStringLiteral(u"たろう.dat")), QByteArray("1,10\r\n"));
     }
 
+    // A box over the game stays while the cover goes from under it, and the game's pause, long
+    // since up, waits for the answer and for what the answer does.
+    void boxAndPauseOfTheNextScreenOutlastTheHandOver()
+    {
+        QStringList order;
+        QPointer<QWidget> cover = leaveCoverForGame();
+        QVERIFY(cover);
+        QWidget *game = program->navigator.current();
+        QVERIFY(game != cover);
+        boxes.inform(game, kCannotKeep, QStringLiteral("box"), [&order] { order << QStringLiteral("answer"); });
+        pause->after(kHandOverMs, game, [&order] { order << QStringLiteral("pause"); });
+        QTRY_VERIFY(cover.isNull());
+        QTest::qWait(kHandOverMs * 3);
+        QVERIFY(openBox());
+        QVERIFY(order.isEmpty());
+        QVERIFY(pressOnBox(QStringLiteral("OK")));
+        const QStringList answerFirst{QStringLiteral("answer"), QStringLiteral("pause")};
+        QTRY_COMPARE(order, answerFirst);
+        QCOMPARE(program->navigator.current(), game);
+    }
+
 };
 
 QTEST_MAIN(HandOverTest)
